The damaged-file tests promise that what parsed is kept, but they hardly check it. A file read without a product only has to hold some instance, so a reader that drops good instances after a fault could still pass. Have the cases whose file can be read state which of the sample's instances are missing afterwards, and check that all its other instances are there. The unknown-entity test should also confirm that the entity is kept under its type name, and a repeated instance id needs a test that the first instance wins.

The table of damaged files describes each outcome by its warnings, by whether the file is read at all, and by the product kept. That covers what the user is told. It says very little about what survives in the model, which is the other half of what these tests are for.

The weak spot is in the branch that follows the check on `link`. Its comment gives three outcomes: a named product comes first in the list, a file read without a product must still hold instances, and a file that could not be read is checked no further. The first two are loose. One product with the right name does not prove that the other instances are present, and "must still hold instances" is satisfied by a single one.

The case "truncated in a list" shows the gap. Its text stops before `#11))`, inside instance #14, and the row expects `TruncatedFile` and `UnclosedData`, a successful read and an empty product name. If the reader kept only #1 and threw away #2, #3, #10 and #11, the file would still hold an instance and the case would pass. With the new member, the row names 14, 15 and 100 to 105 as lost, so a missing #11 fails with its number in the output, and so does a #14 that is kept although it is only half written.

I describe the loss rather than what is kept. Most rows lose nothing, so a trailing member `lost` with an empty default lets them stand as they are, and only the rows where a fault or a cut costs an instance need a value. Listing the kept instances would repeat nearly the same long list in every row and bury the interesting part. A plain instance count would be shorter still, but it could not tell a reader that skips the wrong instance from one that skips the right one.

To check everything that is not lost, the test needs all the ids of the sample. I read them from `kData` itself with a small function, `IdsOf`, which takes the number from each line that starts with `#`. A hand-written list would be simpler, but it could fall behind when someone adds an instance to the sample, and the new instance would then go unchecked without notice. `kIds` is defined directly after `kWhole`, so `kData` is already initialised when it is computed.

The comparison sits in a fixture helper, `ExpectKept`, because three tests want it. For each id it compares whether `FindInstance` answers null with whether the id is in `lost`, so it checks both directions at once. It first asserts that the model exists and that `kIds` is not empty, since an empty list would let the loop pass without comparing anything. A mistyped number in a row does not slip through either: the instance that is really missing would then be reported as unexpectedly absent.

The expected losses follow from the reader's own contract and from the rows. `TruncatedFile` and `SyntaxError` are both documented as skipping the instance. In the syntax error case the point #15 has an empty place in its coordinates, and the row already expects a `DanglingReference` after it, which fits #15 being gone; the new value there is simply 15. For the text cut inside the string `Bracket name`, the contract for `UnterminatedString` does not mention the instance. Since #100 has neither its closing bracket nor its semicolon at that point, it is almost certainly skipped, and #101 to #105 are never in the file.

The dangling-reference rows and the stray-apostrophe row keep the empty default on purpose. The contract says that a dangling reference reads as unset and that an instance with a stray apostrophe is kept, so all the ids must be found. The missing `ENDSEC` also costs nothing, because each instance before the end is complete. I call the helper only when `c.read` is true. When nothing can be read there may be no usable model to ask, and the existing comment already says that such files are checked no further.

The test for an unknown entity has a similar gap. It looks for `NOT_IN_THE_SCHEMA` in the trace, which proves that the name was mentioned but not that the instance survived. A reader that traced the name and then dropped the instance would pass. I now look up #16 in the model and expect the type name `NOT_IN_THE_SCHEMA`, a type that the dictionary does not know, and the one parameter that was written. The ordinary instances are checked there as well, so an unknown type cannot cost its neighbours anything.

A repeated id deserves its own test, because the contract makes a specific promise: the first instance is kept. I put a second #100 with the name `Other` after the original and expect the product to be called `Bracket`. If the later instance replaced the earlier one, the first product would be called `Other`, and the test would fail. The presence of #100 alone could not show this, since both instances have the same id.

That test asks the model for its `DuplicateId` fault count instead of comparing a warning. The table needs an exact line and column for each warning, and I have no established value for where this fault is reported. `GetFaultCount` is the documented way to learn how many faults of a kind the reader met, and the answer here has to be 1. If the position is confirmed later, the case can move into the table.

The existing checks all stay, including the one that a file without a product still holds instances. The only new headers are `<set>` and `<sstream>`. A set suits `lost` because the sole question asked of it is membership. The model, its instances and the diagnostic kinds already come in through the test harness, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 // they must stay above it.
 const std::string kWhole = kHeader + kData + kEnd;
 
+// The instance numbers of a DATA section in which each instance starts a line of its own.
+std::vector<DXSdaiInstanceId> IdsOf(const std::string& data) {
+  std::vector<DXSdaiInstanceId> ids;
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('#', 0) == 0) ids.push_back(static_cast<DXSdaiInstanceId>(std::stoull(line.substr(1))));
+  }
+  return ids;
+}
+// Read from the text, so that an instance added to kData is checked without a second list to keep.
+const std::vector<DXSdaiInstanceId> kIds = IdsOf(kData);
+
 // Only the first match is replaced, which is why the missing ENDSEC case edits kData alone: in the
 // whole text the first ENDSEC closes the header. When nothing matches, the check fails and the
 // text comes back unchanged.
@@ -68,14 +82,19 @@
   std::vector<Warning> warnings;  // the reader's warnings, in order
   bool read;                      // false: nothing could be read, the open fails with an error
   const char* product;            // the product kept, "" when none
+  // The instances of kData that are not in the model afterwards: skipped for a fault, or cut off.
+  // Not looked at when nothing could be read.
+  std::set<DXSdaiInstanceId> lost = {};
 };
 
 const DamagedCase kDamaged[] = {
     {"sound", kWhole, {}, true, "Bracket"},
     {"truncated in a string", CutBefore("Bracket name"),
-     {{"UnterminatedString", "1", "15", "24"}, {"UnclosedData", "1", "15", "25"}}, true, ""},
+     {{"UnterminatedString", "1", "15", "24"}, {"UnclosedData", "1", "15", "25"}}, true, "",
+     {100, 101, 102, 103, 104, 105}},
     {"truncated in a list", CutBefore("#11))"),
-     {{"TruncatedFile", "1", "13", "1"}, {"UnclosedData", "1", "13", "75"}}, true, ""},
+     {{"TruncatedFile", "1", "13", "1"}, {"UnclosedData", "1", "13", "75"}}, true, "",
+     {14, 15, 100, 101, 102, 103, 104, 105}},
     {"truncated after a header", kHeader, {{"MissingData", "1", "7", "1"}}, false, ""},
     {"truncated after DATA", kHeader + "DATA;\n", {{"UnclosedData", "1", "8", "1"}}, false, ""},
     {"a dangling reference", Replace(kWhole, "(#15),#14", "(#15,#999),#14"),
@@ -85,7 +104,7 @@
     {"a missing ENDSEC", kHeader + Replace(kData, "ENDSEC;\n", "") + kEnd, {{"UnclosedData", "1", "21", "1"}}, true,
      "Bracket"},
     {"a syntax error", Replace(kWhole, "#15=CARTESIAN_POINT('',(0.,0.,0.));", "#15=CARTESIAN_POINT('',(0.,,0.));"),
-     {{"SyntaxError", "1", "14", "28"}, {"DanglingReference", "1", "20", "38"}}, true, "Bracket"},
+     {{"SyntaxError", "1", "14", "28"}, {"DanglingReference", "1", "20", "38"}}, true, "Bracket", {15}},
     {"an apostrophe in the product's name", Replace(kWhole, "'Bracket','Bracket name'", "'Bracket's','Bracket name'"),
      {{"StrayApostrophe", "1", "15", "22"}}, true, "Bracket's"},
     {"nothing but faults", kHeader + "DATA;\n#1=A(,);\n#2=B(;\nENDSEC;\n" + kEnd, {{"SyntaxError", "2", "8", "6"}},
@@ -105,6 +124,16 @@
     KOVExchangeErr* channel = GetExchangeErr();
     // Without a message channel there are no messages, so a null pointer becomes an empty list.
     return channel ? channel->GetMessages() : std::vector<KOVExchangeErr::Message>{};
+  }
+  // The model holds every instance of kData except the lost ones, and none of those.
+  static void ExpectKept(KOVStepSdaiLink* link, const std::set<DXSdaiInstanceId>& lost) {
+    DXSdaiModel* model = link->GetSdaiModel();
+    ASSERT_NE(model, nullptr);
+    // Without ids the loop would compare nothing and pass.
+    ASSERT_FALSE(kIds.empty());
+    for (const DXSdaiInstanceId id : kIds) {
+      EXPECT_EQ(model->FindInstance(id) == nullptr, lost.count(id) == 1) << "#" << id;
+    }
   }
   void TearDown() override {
     fs::remove_all(_dir);
@@ -168,6 +197,9 @@
     // The link exists even when nothing could be read, so callers get an empty structure and not a
     // null pointer.
     ASSERT_NE(link, nullptr);
+    if (c.read) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(link, c.lost));
+    }
     // Three outcomes: a named product must come first in the list; a file read without a product
     // must still hold instances; a file that could not be read is checked no further.
     if (*c.product) {
@@ -193,5 +225,30 @@
   // The unknown type must still leave its name in the trace, so the test would also fail if the
   // entity were dropped without a word.
   EXPECT_NE(TraceText().find("NOT_IN_THE_SCHEMA"), std::string::npos);
+  // The trace only proves that the name was met; the instance itself has to be in the model, beside
+  // all the others.
+  KOVStepSdaiLink* link = LinkOf(document);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(link, {}));
+  DXSdaiAppInstance* unknown = link->GetSdaiModel()->FindInstance(16);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->GetTypeName(), "NOT_IN_THE_SCHEMA");
+  EXPECT_FALSE(unknown->IsKnownType());
+  EXPECT_EQ(unknown->GetParameterCount(), 1u);
+}
+
+TEST_F(ReaderFaultsTest, TheFirstInstanceOfARepeatedIdIsKept) {
+  HRESULT hr;
+  // Both instances are sound and share the id, so only the product's name tells which one was kept.
+  const std::string text = Replace(kWhole, "#101=PRODUCT_DEFINITION_FORMATION",
+                                   "#100=PRODUCT('Other','Other name','',(#2));\n#101=PRODUCT_DEFINITION_FORMATION");
+  auto document = Open(Write(text), hr);
+  EXPECT_EQ(hr, S_OK);
+  KOVStepSdaiLink* link = LinkOf(document);
+  ASSERT_NE(link, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(link, {}));
+  EXPECT_EQ(link->GetSdaiModel()->GetFaultCount(DXSdaiDiagnosticKind::DuplicateId), 1u);
+  ASSERT_GE(link->GetProdSize(), 1);
+  EXPECT_EQ(link->GetProd(0)->name.str(), "Bracket");
 }
 }  // namespace
